Scripts cannot ask a SliceAnimation or a SkeletonFigure whether it has an animation of a given name. They risk adding duplicates to the first and must start playback to find out on the second. Add a HasAnimation(name) method to both that answers true or false without side effects.

On SliceAnimation, AddAnimation appends its entry without looking at the names already present, and the only things a script can read back about the animations here are animationCount, which is a bare number, and GetPlayAnimationName, which gives just the current animation's name. If a setup function runs twice and adds "idle" each time, the count goes from 1 to 2, and the script has no means of seeing that the second call was redundant. On SkeletonFigure, SetAnimation does report whether the name was known, but only as the result of setting the track. Asking about "attack1" that way replaces whatever the track was playing.

I could make AddAnimation refuse or replace an entry whose name is taken, but that changes what existing scripts get from it, and replacing an entry could disturb one that is being played. A separate question leaves the present calls as they are and lets the script decide. Both components keep their animations in public members, AnimationEditor and animations, so the bindings can answer directly and no header has to change. I use the same method name on both, because the question is the same.

For SliceAnimation the answer comes from comparing AniamtoinName exactly, entry by entry, so the case of letters matters. An entry whose sprite list ended up empty still counts as present, which is right for avoiding duplicates. For SkeletonFigure a count on the map is enough. It must not use the map's index operator, since that would insert the missing name. The comment about duplicates in AddAnimation should point to the new method, because that is where the need arises.

With no entries, HasAnimation("idle") gives false; after one AddAnimation it gives true, and a script that checks first stays at an animationCount of 1 instead of 2. A SkeletonFigure with its default animations gives true for "run" and false for "jump". A test should pin down those answers, and also that CurrentName for a track is the same before and after the question.

@@ -304,9 +304,18 @@
                     if (s) anim.UISpriteList.push_back(std::static_pointer_cast<engine::Sprite>(s->shared_from_this()));
                 }
                 // Appended without a look at the names already there: adding "idle" twice leaves
-                // two entries, and animationCount counts both.
+                // two entries, and animationCount counts both. A script that wants a single entry
+                // asks HasAnimation first.
                 a.AnimationEditor.push_back(std::move(anim));
             })
+        // Whether an entry has exactly this name; one without sprites counts as well.
+        .Method("HasAnimation",
+                [](const SliceAnimation& a, std::string name) {
+                    for (const AnimationAssets& anim : a.AnimationEditor) {
+                        if (anim.AniamtoinName == name) return true;
+                    }
+                    return false;
+                })
         .Property("animationCount", [](const SliceAnimation& a) { return static_cast<int>(a.AnimationEditor.size()); });
     // SetAnimation returns a pointer in C++; the script gets only whether it was non-null, true or
     // false, and never the track entry itself.
@@ -315,6 +324,10 @@
         .Field("timeScale", &SkeletonFigure::timeScale)
         .Method("SetAnimation", [](SkeletonFigure& f, int track, std::string name,
                                    bool loop) { return f.SetAnimation(track, name, loop) != nullptr; })
+        // Whether the figure knows the animation. Unlike SetAnimation, asking leaves every track as
+        // it is; count is used because the map's operator[] would add the missing name.
+        .Method("HasAnimation",
+                [](const SkeletonFigure& f, std::string name) { return f.animations.count(name) != 0; })
         .Method("CurrentName", &SkeletonFigure::CurrentName);
     // EffectPrefab is a content field, while EffectParent and DelTime are plain ones.
     ComponentClass<TurnAnimMono>("TurnAnimMono")
